An interface with configuration 0, such as 1-1:0.0, can end up under both its bus and its own device when another device is examined first. List it under its own device alone whenever that device was scanned, so the topology does not depend on scan order.

`assign_interface_to_parent` gets one device and one interface. If the device's name is the part of the interface's name before the colon, the interface gets its `parent` and joins that device's `first_interface` chain. Otherwise, when the character after the colon is '0', the function reads the bus number and goes on, probably to append the interface to that bus's own chain. The weakness is that a mismatch with this one device is taken to mean that no device owns the interface. An interface record has a single `next_sibling`, so it cannot belong to two chains: once it is in both, whatever follows it on the bus also appears to follow it under the device.

Take interface 1-1:0.0 with devices 1-2 and 1-1, offered in that order. Today 1-2 does not match, `colon[1]` is '0', and the interface moves on to bus 1. When 1-1 is offered, the names match and the interface is appended to that device too. If 1-3:0.0 had meanwhile joined the bus chain behind it, device 1-1 would seem to have that interface as well. With the new check, the call for 1-2 finds 1-1 in `device_list` and returns, and the call for 1-1 then makes the only link.

I could instead unlink the interface from the bus when its device claims it, but that means walking the bus chain and resetting `next_sibling` to repair a link that should not have been made. Looking for an owner first is simpler. The name comparison is then needed twice, so I put it in one helper, which requires a colon right after the device's name. Device 1-1 therefore still does not claim an interface of 1-1.4. The search through `device_list` comes after the '0' check, so an ordinary interface such as 1-1:1.0 never pays for it.

An interface with configuration 0 whose device is missing from the scan, such as 1-3:0.0 without 1-3, finds no owner and still goes on to the bus. A test should scan 1-2 before 1-1, connect them, and check that 1-1:0.0 has 1-1 as its parent and is absent from the bus chain. It should also cover the reverse order and the case without an owner.

@@ -155,6 +155,14 @@
         if (*link == record) return;
     }
     *link = record;
+}
+
+/** True when the interface's name is the device's name, a colon and the rest. */
+bool isInterfaceOf(const usbinterface& i, const usbdevice& d) {
+    const size_t length = strlen(d.name);
+    // The colon check makes the match exact. Interface "1-1.4:1.0" and device "1-1" share the
+    // prefix "1-1", but the interface's next character is '.', so it is not the device's.
+    return strncmp(i.name, d.name, length) == 0 && i.name[length] == ':';
 }
 
 }  // namespace
@@ -412,10 +420,7 @@
 void UsbDevice::assign_interface_to_parent(usbdevice* d, usbinterface* i) {
     const char* colon = strchr(i->name, ':');
     if (colon == nullptr) return;
-    const size_t length = colon - i->name;
-    // The terminator check makes the match exact. Interface "1-1:1.0" and device "1-1.4" share the
-    // prefix "1-1", but the device's next character is '.', so the interface is not claimed.
-    if (strncmp(i->name, d->name, length) == 0 && d->name[length] == '\0') {
+    if (isInterfaceOf(*i, *d)) {
         i->parent = d;
         appendSibling(&d->first_interface, i);
         return;
@@ -424,6 +429,11 @@
     // The configuration digit, not the port: a root hub's interface (1-0:1.0) has a 1 here, and so
     // is on no bus.
     if (colon[1] != '0') return;
+    // An interface of another device waits until that one is offered: with its one next_sibling it
+    // cannot be in the chain of the bus as well.
+    for (const usbdevice& owner : device_list) {
+        if (isInterfaceOf(*i, owner)) return;
+    }
     char* end;
     // The bus number is read from the interface name's leading digits.
     const uint32_t busnum = strtoul(i->name, &end, 10);
